The pivot points strategy accepts periodHigh and periodLow, but neither affects the signals, so a caller who sets them is silently ignored. Make them count: the pivot should take its high from the last periodHigh bars and its low from the last periodLow bars, both including the scored bar. Scoring should start, and the minimum data length should be set, by the longest of the three periods. Refuse window values outside 1 to 100. Runs where both values are 20, whether defaulted or supplied, must keep today's signals, because 20 is the published default.

The runner reads the whole configuration through contract::read_config but takes only period out of it. The pivot is (highs[i] + lows[i] + closes[i]) / 3.0, built from the scored bar alone, and period decides only how many bars are required and where scoring begins. Yet PivotPoints::defaults() publishes periodHigh and periodLow, both 20. A caller who sets periodHigh to 10 therefore gets a successful run and exactly the signals they would have had without it.

The natural meaning for the two fields is a lookback: the highest high over periodHigh bars and the lowest low over periodLow bars, each window ending at the scored bar. Including the scored bar makes a window of 1 identical to the present calculation. That lets one code path serve both cases: when the windows are not in force, both are simply 1.

The difficult part is the default. If I applied the published 20 and 20 literally, every run without a configuration would change, and so would every run that hands the published parameters back. Neither is acceptable. I could apply the windows only when the keys are present in the configuration, since contract::read_config_record accepts separate defaults for absent fields. But then passing the published defaults explicitly would give different signals from passing nothing, which is a nasty trap for anyone who starts from the defaults record and adjusts period.

So I compare the values after the defaults are filled in. If both equal the published ones, the pivot stays the bar's own; if either differs, both windows apply. The cost is that a 20 and 20 window pair cannot be requested, and I state that in a comment beside the rule. A consequence is that setting only periodHigh to 10 leaves periodLow at 20, and that 20 is then a real window. This matches what the defaults record says about an absent field.

Take three bars with highs 20, 14, 12, lows 10, 9, 8 and closes 15, 10, 11, and a configuration of period 2, periodHigh 3 and periodLow 3. Today bar 1 has pivot 33/3 = 11 and scores -1, while bar 2 has pivot 31/3, about 10.33, and scores 1, so the signals are 0, -1, 1. With the windows in force, bar 2 uses high 20 and low 8, its pivot is 39/3 = 13, and its close of 11 scores -1. Bar 1 has no full window and stays 0, so the signals become 0, 0, -1.

That example also shows why the warm-up has to grow. Scoring can start only when every window is full, so the warm-up becomes the largest of period, periodHigh and periodLow, and the same number goes to check_min_length. This also guarantees that looking back from bar i never runs before bar 0. With period 5, periodHigh 10 and periodLow left out, 20 bars are needed. The insufficient-data text stays as it is. When both values are 20, the windows are 1 and the warm-up is period, exactly as now.

A window of 0 has no meaning, and an unbounded one would make the rescan of each window expensive, so I check both against 1 to 100 after the period check, with a text naming the offending field. This is a visible change: values such as 0 or 500 pass without complaint today and will be refused. With at most 100 bars per window, a plain rescan for each bar is enough, and a running deque would be more machinery than this needs.

NaN needs care, because a bare comparison skips it and would quietly give the extreme of the remaining values. Today a NaN in the scored bar gives 0. I keep that principle for windows: a NaN anywhere in a window makes the extreme NaN, the pivot NaN, and the signal 0. Since the highest and lowest searches differ only in their comparison, one helper taking std::greater or std::less covers both and keeps the NaN rule in one place.

Tests should pin the three-bar example, equality between a run with no configuration and one with all three values at 20, and equality between windows of 1 and 1 and the same period alone. They should also cover refusal of 0 and 101 for each field, and a NaN inside a window but outside the scored bar. The optimisation bounds still list only period, so the defaults record does not change. The header's field remarks still say that nothing reads these two values, and they should be reworded separately.

@@ -1,10 +1,14 @@
 /*
- * Scores each bar by where its close lies against that bar's own pivot. The wrapper reads the
- * configuration, range-checks a supplied period, gathers equal-length highs, lows and closes, and
- * requires period bars. Period serves only as a warm-up, since no value carries from one bar to
- * the next.
+ * Scores each bar by where its close lies against a pivot. The wrapper reads the configuration,
+ * range-checks a supplied period and the high and low windows, gathers equal-length highs, lows
+ * and closes, and requires enough bars for the longest of the three. Period serves only as a
+ * warm-up; the pivot is the bar's own unless periodHigh or periodLow departs from its default.
  */
 #include "strategies/trend/pivot_points.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "strategies/utils/contract.h"
 
@@ -22,6 +26,32 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
 
+// How many bars, ending at the scored one, give the pivot its high and its low.
+struct Windows {
+    std::uint32_t high = 1;
+    std::uint32_t low = 1;
+};
+
+// The published pair (20 and 20) stands for the bar's own pivot, supplied or not, so it cannot
+// be asked for as windows; once either value differs, both are windows.
+Windows windows_in_force(const PivotPoints::Config& cfg) {
+    const PivotPoints::Config published = PivotPoints::defaults();
+    if (cfg.periodHigh == published.periodHigh && cfg.periodLow == published.periodLow) return {};
+    return {.high = *cfg.periodHigh, .low = *cfg.periodLow};
+}
+
+// The value that beats all others among the `window` bars ending at bar i; NaN if any is NaN.
+template <class Beats>
+double window_extreme(std::span<const double> values, std::size_t i, std::uint32_t window, Beats beats) {
+    double best = values[i];
+    for (std::uint32_t back = 1; back < window; ++back) {
+        const double v = values[i - back];
+        if (std::isnan(v)) return v;
+        if (beats(v, best)) best = v;
+    }
+    return best;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> pivot_points_strategy_wrapped(const registry::StrategyInput& input,
@@ -33,24 +63,32 @@
     if (supplied)
         if (auto f = contract::check_range(period, 2, 100, "Pivot Points period must be between 2 and 100"))
             return std::unexpected(*f);
+    const Windows windows = windows_in_force(*cfg);
+    if (auto f = contract::check_range(windows.high, 1, 100, "Pivot Points periodHigh must be between 1 and 100"))
+        return std::unexpected(*f);
+    if (auto f = contract::check_range(windows.low, 1, 100, "Pivot Points periodLow must be between 1 and 100"))
+        return std::unexpected(*f);
+    const std::uint32_t warm_up = std::max({period, windows.high, windows.low});
 
     const auto series = contract::equal_high_low_close(input, "All input arrays must have equal length");
     if (!series) return std::unexpected(series.error());
     const auto [closes, highs, lows] = *series;
     const std::size_t n = closes.size();
-    // With period 20, exactly 20 bars pass this check, and only bar 19 is scored.
-    if (auto f = contract::check_min_length(n, period, "Insufficient data for Pivot Points strategy"))
+    // With a warm-up of 20, exactly 20 bars pass this check, and only bar 19 is scored.
+    if (auto f = contract::check_min_length(n, warm_up, "Insufficient data for Pivot Points strategy"))
         return std::unexpected(*f);
 
     registry::Signals out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::int8_t s = 0;
-        if (i + 1 >= period) {  // bar period - 1 is the first evaluated
+        if (i + 1 >= warm_up) {  // bar warm_up - 1 is the first evaluated
+            const double high = window_extreme(highs, i, windows.high, std::greater<>{});
+            const double low = window_extreme(lows, i, windows.low, std::less<>{});
             // close > (high + low + close) / 3 reduces to close > (high + low) / 2, so the test
-            // asks whether the close sits in the upper half of the bar's range. For example, high
+            // asks whether the close sits in the upper half of that range. For example, high
             // 12, low 8, close 11 gives a pivot of 31/3 ≈ 10.33 and a buy.
-            const double pivot = (highs[i] + lows[i] + closes[i]) / 3.0;
+            const double pivot = (high + low + closes[i]) / 3.0;
             s = closes[i] > pivot ? 1 : closes[i] < pivot ? -1 : 0;  // 0 at the pivot and for NaN
         }
         out.push_back(s);
